The settings the serial device reports should match what the line holds, and in two cases they do not. Right after an open, GetState gives 8 data bits, no parity and one stop bit, even when the terminal was found with a different framing. And when SetState fails because the driver refuses the rate, the terminal keeps part of the new settings while GetState still reports the old ones. We want the framing found at open to be reported, and a SetState refused by the driver to put the line back to its previous settings.

Dcb_ is the device's own record of the port settings, and GetState simply returns a copy of it. Nothing compares that record with the terminal, so it is only as good as the places that write it. There are two such places, Open and SetState, and each has a path on which the record and the line part ways. I treat them as one problem, because the goal is the same in both: after either call, Dcb_ should describe the line.

In Open, Dcb_ starts from a default TKorvDcb. Then only the baud rate, XonChar and XoffChar are taken from what the terminal holds. ByteSize, Parity and StopBits keep their defaults, which are 8, 0 and 0. The information is already at hand, since Saved_ contains the full c_cflag, but the code never looks at it.

Take a terminal found at 9600 with CS7 and PARENB set and PARODD and CSTOPB clear, which is 7E1. Today GetState after Open gives BaudRate 9600, ByteSize 8, Parity 0 and StopBits 0. With the framing read from c_cflag it gives 9600, 7, 2 and 0. A caller that reads the state, changes only the rate and writes it back would today switch the line to 8N1 without asking for it. Afterwards it keeps 7E1.

In SetState the trouble is the order of the steps. The call to tcsetattr applies the framing, the input flags and possibly the rate in one go, and only then is the rate checked. If the check fails, the function returns ERROR_INVALID_PARAMETER or a translated errno, and Dcb_ is left alone. The terminal, however, has already changed, and nothing changes it back.

As an example, the line runs at 9600 8N1 and a caller asks for 250000 7E1, a rate I assume BaudCode has no constant for. Suppose the driver settles on 230400. The difference is 19600, and 19600 times 50 is 980000, which is more than 250000, so RateTaken refuses it. Today the caller gets ERROR_INVALID_PARAMETER, the line stays at 230400 with seven bits and even parity, and GetState still says 9600 8N1. After the change the caller gets the same code, but the line is back at 9600 8N1.

The same early return also skips the update of MarkErrors_. If the refused settings turn PARMRK on, the kernel starts to double each 0xFF byte and to mark damaged ones, while MarkErrors_ still says that the input is plain. The marks would then probably be taken for data. Putting the old termios back removes this mismatch too, because PARMRK returns to the state that MarkErrors_ describes.

I considered checking the rate before anything is applied, but a driver only shows what it makes of a rate once the rate has been set. The other option is to record in Dcb_ whatever the line ended up with after a refusal. That would make the record true, but the caller would have a failed call that still changed the port, which is harder to recover from. Going back to the state before the call is the result a caller can reason about.

Going back needs the same two steps that Close already performs: tcsetattr with the saved termios, then SetLineRate if the exact rate differs. The second step matters because termios alone cannot restore a rate without a B-constant. I therefore put the termios and the exact rate together in TLineSettings, with ReadLineSettings and RestoreLineSettings beside it. Open reads through the first, Close restores through the second, and SetState uses both, so the order of the two steps is written down once.

The steps in SetState that can be refused move to ApplyLineSettings, which returns a single code. This gives SetState one failure branch instead of a separate rollback at every return. It also settles the handling of errno. The code is translated inside ApplyLineSettings, before RestoreLineSettings makes further system calls, so the caller still receives the original cause and not one left over from the rollback.

A failure in ApplyDcbToTermios still returns straight away. At that point only a local termios has been altered, so there is nothing to undo. If tcsetattr itself fails I restore anyway, because this costs little and does no harm when nothing was changed. The restore can fail as well, most likely because the adapter is gone. I ignore that result, as Close does today, since the first error is the one worth reporting.

The framing has a few cases that need care. With PARENB clear the parity code is 0, whatever PARODD says. With PARENB and CMSPAR both set, PARODD separates mark, code 3, from space, code 4. CSTOPB normally means two stop bits, code 2, but with five data bits a UART sends one and a half, which is code 1 in TKorvDcb. I follow that distinction so that the reported pair describes what is on the wire.

I leave Flags at its default on purpose. A terminal in its usual cooked mode often has IXON set. If that were reported as DCB_fOutX, a caller that reads the state and writes it back would turn on software flow control that it does not get today. The framing is different, because keeping it is exactly what such a caller expects. The rate, XonChar and XoffChar are computed from the same sources as before.

I also do not extend the check in SetState to the framing. A successful tcsetattr only promises that some of the request was carried out, so comparing more fields is tempting. But a pseudo-terminal probably forces eight bits without parity, and the tests create the device through CreateTermiosSerialDevice, most likely on such a terminal. A stricter check could refuse settings that are accepted today, and it is not needed to make a refusal clean.

For tests, a pseudo-terminal should still report 8, 0 and 0 after Open when it is in its usual state, and Close should still bring back the termios found at open. An accepted SetState should still be followed by a GetState that returns the requested settings. The 7E1 case and a refused rate probably need a real UART, or a driver that rounds rates. There the thing to pin down is that tcgetattr gives the same c_cflag and c_iflag before and after the failed call, and that LineRate does as well.

@@ -29,6 +29,80 @@
   if (!held || *held == 0) return false;
   const std::uint64_t difference = *held > wanted ? *held - wanted : wanted - *held;
   return difference * 50 <= wanted;
+}
+
+// The settings a terminal holds; the exact rate is apart because termios
+// cannot carry one without a B-constant.
+struct TLineSettings {
+  termios Termios{};
+  std::optional<std::uint32_t> Rate;
+};
+
+// False, with errno set, when the terminal does not tell.
+bool ReadLineSettings(int fd, TLineSettings& settings) {
+  if (::tcgetattr(fd, &settings.Termios) != 0) return false;
+  settings.Rate = LineRate(fd);
+  return true;
+}
+
+// The rate comes last: setting the termios may have changed it.
+void RestoreLineSettings(int fd, const TLineSettings& settings) {
+  ::tcsetattr(fd, TCSANOW, &settings.Termios);
+  if (settings.Rate && LineRate(fd) != settings.Rate) SetLineRate(fd, *settings.Rate);
+}
+
+// Sets the termios and the rate, and checks that the driver took the rate. On
+// an error the line may hold a part of the new settings.
+std::uint32_t ApplyLineSettings(int fd, const termios& wanted, std::uint32_t rate) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return TranslateErrno(errno);
+  speed_t speed{};
+  if (BaudCode(rate, speed)) {
+    termios check{};
+    const bool refused = ::tcgetattr(fd, &check) == 0 && cfgetospeed(&check) != speed;
+    return refused ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  }
+  if (!SetLineRate(fd, rate)) return TranslateErrno(errno);
+  return RateTaken(rate, LineRate(fd)) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+std::uint8_t ByteSizeOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+std::uint8_t ParityOf(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return 0;
+  const bool odd = (cflag & PARODD) != 0;
+  if (cflag & CMSPAR) return odd ? 3 : 4;
+  return odd ? 1 : 2;
+}
+
+// With five data bits a UART sends one and a half stop bits instead of two.
+std::uint8_t StopBitsOf(tcflag_t cflag) {
+  if (!(cflag & CSTOPB)) return 0;
+  return (cflag & CSIZE) == CS5 ? 1 : 2;
+}
+
+// The port settings of a line as found. The flag word stays at its default: a
+// terminal in cooked mode often has flow control on that nobody asked for.
+TKorvDcb DcbOf(const TLineSettings& found) {
+  const termios& t = found.Termios;
+  TKorvDcb dcb;
+  dcb.BaudRate = found.Rate.value_or(BaudRateOf(cfgetospeed(&t)));
+  dcb.ByteSize = ByteSizeOf(t.c_cflag);
+  dcb.Parity = ParityOf(t.c_cflag);
+  dcb.StopBits = StopBitsOf(t.c_cflag);
+  dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
+  dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+  return dcb;
 }
 
 // A driver without modem-control lines (a pseudo-terminal) answers these.
@@ -68,7 +142,8 @@
     return failed(e, TranslateErrno(e));
   }
   ::ioctl(fd, TIOCEXCL);
-  if (::tcgetattr(fd, &Saved_) != 0) {
+  TLineSettings found;
+  if (!ReadLineSettings(fd, found)) {
     const int e = errno;
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -77,13 +152,11 @@
   OpenErrno_ = 0;
   Fd_ = fd;
   ResetState();
-  SavedRate_ = LineRate(fd);
+  Saved_ = found.Termios;
+  SavedRate_ = found.Rate;
   // A USB adapter otherwise holds received bytes up to 16 ms.
   SavedSerialFlags_ = RequestLowLatency(fd);
-  Dcb_ = TKorvDcb{};
-  Dcb_.BaudRate = SavedRate_.value_or(BaudRateOf(cfgetospeed(&Saved_)));
-  Dcb_.XonChar = static_cast<char>(Saved_.c_cc[VSTART]);
-  Dcb_.XoffChar = static_cast<char>(Saved_.c_cc[VSTOP]);
+  Dcb_ = DcbOf(found);
   ReadModem(LastModem_);
   HaveCounters_ = ReadCounters(ErrorBase_);
   EventBase_ = ErrorBase_;
@@ -104,8 +177,7 @@
   if (Fd_ < 0) return ERROR_INVALID_HANDLE;
   AwaitNoWaiters(lock);
   if (WriteState_ == TWrite::Pending) WriteState_ = TWrite::Aborted;
-  ::tcsetattr(Fd_, TCSANOW, &Saved_);
-  if (SavedRate_ && LineRate(Fd_) != SavedRate_) SetLineRate(Fd_, *SavedRate_);
+  RestoreLineSettings(Fd_, TLineSettings{Saved_, SavedRate_});
   if (SavedSerialFlags_) RestoreSerialFlags(Fd_, *SavedSerialFlags_);
   ::ioctl(Fd_, TIOCNXCL);
   ::flock(Fd_, LOCK_UN);
@@ -119,20 +191,18 @@
 std::uint32_t TTermiosSerialDevice::SetState(const TKorvDcb& dcb) {
   std::lock_guard lock(M_);
   if (Fd_ < 0) return ERROR_INVALID_HANDLE;
-  termios t{};
-  if (::tcgetattr(Fd_, &t) != 0) return TranslateErrno(errno);
-  const std::uint32_t code = ApplyDcbToTermios(dcb, t);
+  TLineSettings before;
+  if (!ReadLineSettings(Fd_, before)) return TranslateErrno(errno);
+  termios wanted = before.Termios;
+  std::uint32_t code = ApplyDcbToTermios(dcb, wanted);
   if (code != ERROR_SUCCESS) return code;
-  const bool markErrors = (t.c_iflag & PARMRK) != 0;
-  if (::tcsetattr(Fd_, TCSANOW, &t) != 0) return TranslateErrno(errno);
-  speed_t speed{};
-  if (BaudCode(dcb.BaudRate, speed)) {
-    termios check{};
-    if (::tcgetattr(Fd_, &check) == 0 && cfgetospeed(&check) != speed) return ERROR_INVALID_PARAMETER;
-  } else {
-    if (!SetLineRate(Fd_, dcb.BaudRate)) return TranslateErrno(errno);
-    if (!RateTaken(dcb.BaudRate, LineRate(Fd_))) return ERROR_INVALID_PARAMETER;
-  }
+  code = ApplyLineSettings(Fd_, wanted, dcb.BaudRate);
+  if (code != ERROR_SUCCESS) {
+    // Dcb_ and MarkErrors_ keep describing the line only if it goes back too.
+    RestoreLineSettings(Fd_, before);
+    return code;
+  }
+  const bool markErrors = (wanted.c_iflag & PARMRK) != 0;
   if (markErrors != MarkErrors_) MarkState_ = TMarkState::msPlain;
   MarkErrors_ = markErrors;
   Dcb_ = dcb;
